The sharing tests exercise the permission list's life, the login flag that share controllers have in common, and the wait for a sent post's answer with the completion screens' share alone. A slip that touched just the record pages' share would pass unnoticed there. We want those three behaviours checked for both shares, with the flag checked for every order in which two of them can follow each other. We also want a check with two posts under way at once: an answer must end the share it belongs to, leave the other waiting, and tell the user the right thing, whether the post succeeded or failed.

The program has two shares, `facebook_init` and `facebook_init_record`, and one class, `ShareController`, that serves both. A `Share` carries a controller name and the sentence to post, so everything else ought to be common to the two. That is a promise worth testing, because both shares are in use and nothing but the shared class keeps them alike.

The present tests hardly touch that promise. `WatchedShare` passes `facebook_init` to its base class as a fixed argument, so the permission list is watched for that one share. The flag test and the waiting test both create their controllers by pressing at (320, 750) on the level-completed screen, which starts the completion share. The `shares()` helper counts `facebook_init.controller` and nothing else, so a live record share is invisible to every count made through it.

Suppose someone later made the release of the list, or the reset of `AskedForLogin`, depend on which share is running. With the present lines a record share that kept its list after its end would go unnoticed here, since no `WatchedShare` is ever built with it. With the new lines the same slip fails `released_at_end` under a trace that names the record controller, so the reader knows at once which share is wrong.

The natural fix is to run the same checks over both shares rather than write a second copy of each test. I put the pair in one array, `both_shares`, and loop over it. Each loop adds a `SCOPED_TRACE` of the controller's name, because a failure in a loop is of little use without knowing the iteration. A value-parameterised suite would also work, but these tests already go through their cases with plain loops and traces, and I prefer to keep one style.

A record share has no band on the level-completed screen, so I need a way to start one directly. `start_share` creates a `ShareController` through the runtime, as the watched test already does with its subclass. Using the level-completed screen for both shares is sound, since the controller is handed only the app and its `Share`, and not a screen. It also keeps the surroundings the same for the two runs, so any difference must come from the share itself.

Timing needs care in the flag test. Today a press creates the first controller inside a tick, the next tick runs its first poll, and then come 28 ticks and a second press that runs one more tick and creates the second controller. That places the second controller 29 ticks after the first poll. A controller created between two ticks stands where one created during the previous tick stands, so I step 29 ticks and then call `start_share`. The second controller still arrives one tick before the first one's next poll, and the existing comment about this stays true.

The flag is the place where the two kinds can really meet, so I run all four ordered pairs. Take `facebook_init` first and `facebook_init_record` second. After the first poll `AskedForLogin` is 1, and creating the record share must bring it back to 0. On the next tick the first controller answers the denial with one more login, and the second finds the flag set and ends. The present lines go through this sequence for one pair only, the completion share followed by another of its own kind.

Counting needs a small change for those pairs. When the kinds differ, a count of one name can no longer say how many controllers are left. I give `shares` a parameter that defaults to `facebook_init`, so the calls that pass nothing keep their meaning, and I add `all_shares` for the sum. After the denial the test asks for one live share of the first kind and one in total. In the mixed pairs that proves the survivor is the first controller; in the same-kind pairs it says what the old count said.

One way of ending cannot be run for both shares. The press at (320, 850) belongs to the completion screen, and a record share is not what that band is there to end. Forcing the record share through it would probably test the scene change instead of the band, and I do not want to rest a check on that. So `Case` gets a `completion_only` member that defaults to false, and only the continue band sets it. The posted, failed, denied and restart ways run for both shares, which makes nine runs where there were five.

The waiting test changes little. Its sink drops the SDK's answers, and after 150 ticks it still expects one request, one log line, no message and one live controller, now for each share in turn. That wait is long enough to matter, because a controller that went on polling after sending would have had several more polls in it.

What remains untested is whether a controller knows its own answer from another's. The runtime delivers an answer to every live controller, so a share that ended on whatever answer came first would look correct as long as it was alone. The watched test and the waiting test each have at most one request outstanding. Two posts under way at the same time are easy to reach, since the share band can be pressed more than once while a controller is alive.

For that I add a test whose sink keeps the answers in a vector instead of dropping them. Both shares start between the same two ticks and send in creation order, so after two ticks I expect two held answers, both controllers alive and no message. I then hand over the second answer first. The record share must end, and the completion share must still be there. Handing over the first answer then ends the other one. The reversed order is deliberate: in the natural order, a controller that simply ended on the first answer to arrive is harder to tell from one that matches ids by looking at the first share alone.

The same test runs once with `Outcome::Ok` and once with `Outcome::Failed`, and after each answer it expects exactly one message, `posted_message` or `not_posted_message`. The watched test already has a failed post, but it looks only at the list and the controller's end, so telling the user of a success after a failure would slip past it. If every controller reacted to the first answer, the present lines would stay green, while the new ones would find two messages instead of one and no share left instead of one.

Two details keep the new test safe. The sink captures the local vector by reference, and the session is not ticked again after the vector goes out of scope, because the next round starts a fresh session first. The message is read as a `std::string` before it is compared, which avoids comparing a JSON value directly with a string view. Beyond that the file needs only `<array>`, and the comment above `WatchedShare` has to stop calling it a Facebook_Init, since it can now be either share.

@@ -1,5 +1,6 @@
 // The share controllers up close: the completion screens' share band, the permission list's life, the
 // login flag they share, and what a post reads and writes.
+#include <array>
 #include <filesystem>
 
 #include "services/share_controller.h"
@@ -9,6 +10,10 @@
 
 namespace armcoach::testing {
 namespace {
+
+// The completion screens' share and the record pages'. A share controller is not told which screen it is on,
+// so the tests that take both run them on the level-completed screen.
+constexpr std::array both_shares{facebook_init, facebook_init_record};
 
 class Sharing : public AppTest {
  protected:
@@ -21,7 +26,15 @@
     events();
   }
   void status(LoginStatus s) { session().fakes().set_facebook_status(s); }
-  std::size_t shares() { return session().app().runtime().count(facebook_init.controller); }
+  // The live share controllers of one kind, and of both.
+  std::size_t shares(const Share& share = facebook_init) {
+    return session().app().runtime().count(share.controller);
+  }
+  std::size_t all_shares() { return shares(facebook_init) + shares(facebook_init_record); }
+  // Creates a share between two ticks, where a band's press leaves one: its first poll is in the next tick.
+  void start_share(const Share& share) {
+    session().app().runtime().create<ShareController>(session().app(), share);
+  }
 };
 
 TEST_F(Sharing, TheShareBandActsInsideItsStrictBoundsOnceTheGuardIsOpenAndClicksOnce) {
@@ -67,7 +80,7 @@
   }
 }
 
-// A Facebook_Init that notes what it holds when it starts and when it ends.
+// A share controller that notes what it holds when it starts and when it ends.
 struct Seen {
   std::optional<std::vector<std::string>> at_start;
   int ends = 0;
@@ -76,7 +89,7 @@
 
 class WatchedShare : public ShareController {
  public:
-  WatchedShare(App& app, Seen& seen) : ShareController(app, facebook_init), seen_(seen) {}
+  WatchedShare(App& app, const Share& share, Seen& seen) : ShareController(app, share), seen_(seen) {}
   void on_create() override {
     ShareController::on_create();
     seen_.at_start = permissions();
@@ -95,6 +108,8 @@
   struct Case {
     const char* way;
     void (*end)(HeadlessSession&);
+    // A way out that the completion screen's own band gives, so it is checked for that screen's share alone.
+    bool completion_only = false;
   };
   const std::vector<Case> cases{
       {"posted",
@@ -120,58 +135,73 @@
          s.fakes().set_facebook_status(LoginStatus::InProgress);
          s.tick(20);
          s.press(320, 850);
-       }},
+       },
+       true},
       {"app restart", [](HeadlessSession& s) { s.app().runtime().restart(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
+    for (const Share& share : both_shares) {
+      if (c.completion_only && share.controller != facebook_init.controller) continue;
+      SCOPED_TRACE(share.controller);
+      reach_level_completed();
+      Seen seen;
+      session().app().runtime().create<WatchedShare>(session().app(), share, seen);
+      EXPECT_EQ(seen.at_start, std::vector<std::string>{"publish_stream"});
+      c.end(session());
+      EXPECT_EQ(seen.ends, 1);
+      EXPECT_TRUE(seen.released_at_end);
+      EXPECT_EQ(shares(share), 0U);
+    }
+  }
+}
+
+TEST_F(Sharing, EveryNewShareControllerResetsTheLoginFlagTheyShare) {
+  for (const Share& first : both_shares) {
+    for (const Share& second : both_shares) {
+      SCOPED_TRACE(first.controller);
+      SCOPED_TRACE(second.controller);
+      reach_level_completed();
+      status(LoginStatus::Idle);
+      start_share(first);
+      session().tick();  // its first poll asks for a login
+      EXPECT_EQ(globals().AskedForLogin, 1);
+      status(LoginStatus::Denied);
+      session().tick(29);
+      // The second controller comes one tick before the first one's next poll, and clears the flag.
+      start_share(second);
+      EXPECT_EQ(globals().AskedForLogin, 0);
+      EXPECT_EQ(of_kind(events(), "fb_login").size(), 1U);
+
+      // So the first answers the denial with one more login; the second then finds the flag set and gives up.
+      session().tick();
+      EXPECT_EQ(of_kind(events(), "fb_login").size(), 1U);
+      EXPECT_EQ(shares(first), 1U);
+      EXPECT_EQ(all_shares(), 1U);
+      session().tick(30);
+      EXPECT_EQ(all_shares(), 0U);
+      const Json rest = events();
+      EXPECT_TRUE(of_kind(rest, "fb_request").empty());
+      EXPECT_TRUE(of_kind(rest, "message").empty());
+    }
+  }
+}
+
+TEST_F(Sharing, OnceThePostIsSentTheControllerOnlyWaitsForItsAnswer) {
+  for (const Share& share : both_shares) {
+    SCOPED_TRACE(share.controller);
     reach_level_completed();
-    Seen seen;
-    session().app().runtime().create<WatchedShare>(session().app(), seen);
-    EXPECT_EQ(seen.at_start, std::vector<std::string>{"publish_stream"});
-    c.end(session());
-    EXPECT_EQ(seen.ends, 1);
-    EXPECT_TRUE(seen.released_at_end);
-    EXPECT_EQ(shares(), 0U);
-  }
-}
-
-TEST_F(Sharing, EveryNewShareControllerResetsTheLoginFlagTheyShare) {
-  reach_level_completed();
-  status(LoginStatus::Idle);
-  session().press(320, 750);  // the first controller, created in this tick
-  session().tick();           // its first poll asks for a login
-  EXPECT_EQ(globals().AskedForLogin, 1);
-  status(LoginStatus::Denied);
-  session().tick(28);
-  // The second controller comes one tick before the first one's next poll, and clears the flag.
-  session().press(320, 750);
-  EXPECT_EQ(globals().AskedForLogin, 0);
-  EXPECT_EQ(of_kind(events(), "fb_login").size(), 1U);
-
-  // So the first answers the denial with one more login; the second then finds the flag set and gives up.
-  session().tick();
-  EXPECT_EQ(of_kind(events(), "fb_login").size(), 1U);
-  EXPECT_EQ(shares(), 1U);
-  session().tick(30);
-  EXPECT_EQ(shares(), 0U);
-  const Json rest = events();
-  EXPECT_TRUE(of_kind(rest, "fb_request").empty());
-  EXPECT_TRUE(of_kind(rest, "message").empty());
-}
-
-TEST_F(Sharing, OnceThePostIsSentTheControllerOnlyWaitsForItsAnswer) {
-  reach_level_completed();
-  // An SDK that never answers: the request stays under way.
-  session().fakes().set_answer_sink([](const AsyncAnswer&) {});
-  status(LoginStatus::Authorised);
-  session().press(320, 750);
-  session().tick(150);
-  const Json all = events();
-  EXPECT_EQ(of_kind(all, "fb_request").size(), 1U);
-  EXPECT_EQ(of_kind(all, "log").size(), 1U);
-  EXPECT_TRUE(of_kind(all, "message").empty());
-  EXPECT_EQ(shares(), 1U);
+    // An SDK that never answers: the request stays under way.
+    session().fakes().set_answer_sink([](const AsyncAnswer&) {});
+    status(LoginStatus::Authorised);
+    start_share(share);
+    session().tick(150);
+    const Json all = events();
+    EXPECT_EQ(of_kind(all, "fb_request").size(), 1U);
+    EXPECT_EQ(of_kind(all, "log").size(), 1U);
+    EXPECT_TRUE(of_kind(all, "message").empty());
+    EXPECT_EQ(shares(share), 1U);
+  }
 }
 
 TEST_F(Sharing, APostWritesNothingAndSaysNothingButItsStatusLinesAndItsMessage) {
@@ -221,5 +251,38 @@
             "I have done a total of 1250 reps of arms workout in 37 training days.");
 }
 
+TEST_F(Sharing, AnAnswerEndsOnlyTheShareItBelongsToAndTellsHowThatPostWent) {
+  struct Case {
+    Outcome outcome;
+    std::string_view message;
+  };
+  const std::vector<Case> cases{{Outcome::Ok, posted_message}, {Outcome::Failed, not_posted_message}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    reach_level_completed();
+    // The SDK's answers are held back here, to be handed over one at a time.
+    std::vector<AsyncAnswer> held;
+    session().fakes().set_answer_sink([&held](const AsyncAnswer& answer) { held.push_back(answer); });
+    session().fakes().set_graph_result(c.outcome);
+    status(LoginStatus::Authorised);
+    for (const Share& share : both_shares) start_share(share);
+    session().tick(2);
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(all_shares(), 2U);
+    EXPECT_TRUE(of_kind(events(), "message").empty());
+
+    // The later request is answered first: the earlier share goes on waiting for its own answer.
+    for (const std::size_t i : {1U, 0U}) {
+      session().app().answer(held[i]);
+      session().tick();
+      EXPECT_EQ(shares(both_shares[i]), 0U);
+      EXPECT_EQ(all_shares(), i);  // as many as there are answers still held
+      const auto told = of_kind(events(), "message");
+      ASSERT_EQ(told.size(), 1U);
+      EXPECT_EQ(told[0].at("text").get<std::string>(), std::string(c.message));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace armcoach::testing
